The names given to setting instances ("USB channel 2", "Bank B BTFX_3: Deprh") come from arguments that are looked up one at a time by parameter name, with the name literals scattered over the functions that build the title and the context. A label for a message searches the same arguments again for each part, and the order in which a title is chosen is tangled up with lookups and table bounds. Rewrite this so that an instance's arguments are interpreted in one place and the naming rules read plainly on top of that. Every name must come out exactly as it does today.

The title and the context of a setting instance both depend on which of its arguments is a channel, a bank, a position or an item. Today the only tool for finding that out is `param`, which takes a name as a string, walks `setting.params` beside `args`, and returns the first match or `std::nullopt`. `rowTitle` calls it with "channel" and then perhaps "item", and `rowContext` calls it with "bank" and "position".

The weakness is that nothing in this file states what an instance consists of. The four names are bare literals inside conditions in two functions. If one were misspelt, `param` would find nothing, and the title would quietly fall through to `translated(setting.title)`, or the context would lose a part. Such a mistake compiles and looks like a legitimate result, because "the setting has no such parameter" is an ordinary answer here.

`changeLabel` shows the second side of it. It calls `rowContext` and `rowTitle`, and each of them starts again from the raw `setting` and `args`. For a setting without a channel, that is four walks over the same short list to build one label. The time is negligible, and I do not claim a speed gain. What bothers me is that one label rests on four separate interpretations of the same arguments.

The third point is the title rule itself. It is a simple precedence: channel, named item, label of a later field, the setting's own title. In `rowTitle` that order is mixed with a lookup, a comparison with 3, a null test on `FXBANKBFXtypeText`, and a loop over `kFieldLabels` nested under `field > 0`. The comment above the function has to spell out an order that the code should make obvious by itself.

I therefore introduce an `Instance` with four optional members, `channel`, `bank`, `position` and `item`, and a function `instanceOf` that fills it from a setting and its arguments in one pass. A small table, `kInstanceParts`, pairs each parameter name with the member it fills. The names then stand next to each other in one table, and the naming code uses members that the compiler checks.

A smaller step would be to keep `param` and build the struct from four calls to it. That would gather the literals too, but it would keep a general string lookup available to the next function that wants a shortcut, and with it the habit I want to end. Another option is to use the typed parameter kinds that the setting's descriptor carries. That would assume that the descriptor's parameters line up one to one with `setting.params`. It is probably so, but it still has to be checked, and the names in `setting.params` are what the labels rely on today.

Two details of `param` must survive. It stops at the shorter of `params` and `args`, so a parameter without an argument counts as absent. `instanceOf` does the same by looping up to `std::min` of the two sizes, which is why `<algorithm>` comes in. `param` also returns the first match when a name occurs twice, so `instanceOf` fills a member only while it is still empty. I do not expect a setting with a repeated name, but the rule costs one condition and removes any doubt about equivalence.

On top of the struct sit two functions, `titleOf` and `contextOf`. The title's two table lookups become helpers that return null when there is no text. `itemName` covers the bound and the library's table, and `fieldLabel` covers `kFieldLabels`. With those, `titleOf` reads as four steps in the documented order. I keep the bound at 3 under the name `kNamedItems` instead of deriving it from the array, because I have not checked the extent of `FXBANKBFXtypeText` and a different bound could change which items get a name.

The order of evaluation matters in one respect. `rowTitle` touches `setting.fields[field]` only when `field` is above 0 and neither the channel nor the item has already given a title. `titleOf` calls `fieldLabel` only at that same point, and `fieldLabel` returns before it indexes when `field` is 0. A combination of arguments that never reached the index before therefore does not reach it afterwards.

Take a setting with the parameters bank, position and item, the arguments 1, 2 and 1, and field 0. Today `changeLabel` finds bank 1 and position 2 through `rowContext`, then looks for a channel, finds none, and finds item 1 through `rowTitle`. The context is "Bank B" plus a space and the name of position 2, probably "BTFX_3", and the title is `FXBANKBFXtypeText[1]`. With `instanceOf`, the members are bank 1, position 2 and item 1 with an empty channel. The two parts and the final "{place}: {setting}" text are the same.

Now give the same setting only the argument 1. Today the lookups of position and item run out of arguments, so the context is "Bank B" and the title at field 0 is the setting's translated title. In the new form the loop runs once, only `bank` is filled, and both results match. A setting whose one parameter is a channel with the value 1 gives "USB channel 2" and an empty context both ways, so `changeLabel` returns the title alone.

The public functions keep their signatures. `rowTitle` and `rowContext` become one-line wrappers, and `changeLabel` reads the instance once and passes it to both helpers. The setting rows ask for a row title and a change label from the same arguments, and the window's toasts use the change label, so these three results have to stay identical to the character. The helpers live in the anonymous namespace, so no other file is affected.

Translations need some care. All message texts stay as they are, so existing catalogues keep matching. The note for translators about the USB channel moves together with its `format` call, because the extraction tool attaches such a comment only when it directly precedes the text. The comment at the top of the file describes the matching of names against `args` and how the three functions relate, so it has to describe the single reading instead.

A test should pin the results and leave the helpers alone. Useful cases are a channel setting, a bank with a later field named "param" that gives "Filter parameter", a bank with position and item, an item of 3 that falls back to the setting's title at field 0, and an argument list shorter than the parameter list. For each case, comparing `changeLabel` with the combination of `rowContext` and `rowTitle` would also catch a wrapper that drifts away from the shared reading. These expectations hold under the present lines as well, so such a test can be written before the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Produces the display words for settings and mixers. Setting instances are named from their
- * parameter values, found by matching parameter names in setting.params against the parallel args
- * list. rowTitle and rowContext combine into changeLabel. The remaining functions map numbers and
+ * parameter values, which instanceOf sorts into channel, bank, position and item by matching the
+ * names in setting.params against the parallel args list. rowTitle, rowContext and changeLabel
+ * (which combines the two) work from that one reading. The remaining functions map numbers and
  * states to translated phrases that count from 1, while texts from the library's tables are shown
  * unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include <NorvaneMXRK7Setup.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -23,13 +25,36 @@
 using nvx::support::Args;
 using nvx::support::Setting;
 
-// Where a parameter sits in the setting's arguments, if the setting has it.
-std::optional<uint32_t> param(const Setting &setting, const Args &args, std::string_view name) {
+// One instance of a setting: its arguments by what they address. A part that the setting does not
+// have stays empty.
+struct Instance {
+  std::optional<uint32_t> channel;
+  std::optional<uint32_t> bank;
+  std::optional<uint32_t> position;
+  std::optional<uint32_t> item;
+};
+
+// The parameter name that fills each part of an instance.
+struct InstancePart {
+  std::string_view param;
+  std::optional<uint32_t> Instance::*part;
+};
+constexpr std::array<InstancePart, 4> kInstanceParts = {{
+    {"channel", &Instance::channel},
+    {"bank", &Instance::bank},
+    {"position", &Instance::position},
+    {"item", &Instance::item},
+}};
+
+Instance instanceOf(const Setting &setting, const Args &args) {
+  Instance instance;
   // Stops at the shorter of params and args, so when args is shorter than the parameter list, the
-  // later parameters are simply not found.
-  for (size_t i = 0; i < setting.params.size() && i < args.size(); ++i)
-    if (setting.params[i].name == name) return args[i];
-  return std::nullopt;
+  // later parts simply stay empty.
+  const size_t given = std::min(setting.params.size(), args.size());
+  for (size_t i = 0; i < given; ++i)
+    for (const auto &[name, part] : kInstanceParts)
+      if (setting.params[i].name == name && !(instance.*part)) instance.*part = args[i];
+  return instance;
 }
 
 // Labels of the value fields after a setting's first (the first is named by the setting itself).
@@ -40,6 +65,39 @@
 constexpr std::array<FieldLabel, 1> kFieldLabels = {{{"param", N_("Filter parameter")}}};
 
 constexpr std::array<const char *, 3> kBankTitles = {N_("Bank A"), N_("Bank B"), N_("Temporary bank")};
+
+// Beat FX items from this number on have no name in the library's table.
+constexpr uint32_t kNamedItems = 3;
+
+// The library's name of a beat FX item, or null when it has none.
+const char *itemName(uint32_t item) { return item < kNamedItems ? FXBANKBFXtypeText[item] : nullptr; }
+
+// The untranslated label of a later field, or null when the setting's title names it.
+const char *fieldLabel(const Setting &setting, size_t field) {
+  if (field == 0) return nullptr;
+  for (const auto &label : kFieldLabels)
+    if (label.field == setting.fields[field].name) return label.label;
+  return nullptr;
+}
+
+// The first match wins: the channel, a named item, the label of a later field, else the setting's
+// own translated title. For example, channel 1 gives "USB channel 2".
+std::string titleOf(const Setting &setting, const Instance &instance, size_t field) {
+  // TRANSLATORS: one of the channels of audio that the mixer sends to the computer, counted from 1.
+  if (instance.channel) return format(_("USB channel {number}"), fmt::arg("number", *instance.channel + 1));
+  if (instance.item)
+    if (const char *name = itemName(*instance.item)) return name;
+  if (const char *label = fieldLabel(setting, field)) return _(label);
+  return translated(setting.title);
+}
+
+// The bank and the position, joined with a space when both are present.
+std::string contextOf(const Instance &instance) {
+  std::string context;
+  if (instance.bank) context = bankTitle(*instance.bank);
+  if (instance.position) context += (context.empty() ? "" : " ") + positionName(*instance.position);
+  return context;
+}
 
 }  // namespace
 
@@ -54,33 +112,18 @@
   return position < std::size(FXBANKBFXPositionText) ? FXBANKBFXPositionText[position] : std::to_string(position + 1);
 }
 
-// The first match wins: a channel parameter, then an item below 3 with a text in the library's
-// table, then a label for a later field, else the setting's own translated title. For example,
-// channel 1 gives "USB channel 2".
 std::string rowTitle(const Setting &setting, const Args &args, size_t field) {
-  // TRANSLATORS: one of the channels of audio that the mixer sends to the computer, counted from 1.
-  if (const auto channel = param(setting, args, "channel")) return format(_("USB channel {number}"), fmt::arg("number", *channel + 1));
-  if (const auto item = param(setting, args, "item"); item && *item < 3 && FXBANKBFXtypeText[*item])
-    return FXBANKBFXtypeText[*item];
-  if (field > 0)
-    for (const auto &label : kFieldLabels)
-      if (label.field == setting.fields[field].name) return _(label.label);
-  return translated(setting.title);
+  return titleOf(setting, instanceOf(setting, args), field);
 }
 
 std::string rowContext(const Setting &setting, const Args &args) {
-  std::string context;
-  if (const auto bank = param(setting, args, "bank")) context = bankTitle(*bank);
-  // The two parts are joined with a space when both are present, e.g. "Bank B" followed by a
-  // position name.
-  if (const auto position = param(setting, args, "position"))
-    context += (context.empty() ? "" : " ") + positionName(*position);
-  return context;
+  return contextOf(instanceOf(setting, args));
 }
 
 std::string changeLabel(const Setting &setting, const Args &args, size_t field) {
-  const std::string context = rowContext(setting, args);
-  const std::string title = rowTitle(setting, args, field);
+  const Instance instance = instanceOf(setting, args);
+  const std::string context = contextOf(instance);
+  const std::string title = titleOf(setting, instance, field);
   // TRANSLATORS: where a setting is and its name, e.g. "Bank B BTFX_3: Deprh".
   return context.empty() ? title : format(_("{place}: {setting}"), fmt::arg("place", context), fmt::arg("setting", title));
 }
